The text fit check misses two kinds of clipping. It judges labels that do not wrap, and push buttons, check boxes and radio buttons, by width alone, so a text with explicit line breaks can lose its lower lines unnoticed. Labels set to rich text are not measured at all, while markup that Qt detects by itself, or Markdown, is measured with its tags or markers counted as visible text. Multi-line labels and buttons should also be checked for height, and formatted labels should be measured as they are drawn. Findings for single-line plain texts must stay as they are.

The check exists to tell a translator or a dialog author which texts are cut, so a text that loses its lower lines matters as much as one that loses its last word. At present only one path looks at height, namely the wrapped branch of labelFits. The branch without wrapping splits the text at newlines, finds the widest line and compares that with the width of the contents rectangle. buttonFits compares a single width as well.

Formatted labels have a different problem. labelFits returns true at once when textFormat() is Qt::RichText, so such a label passes whatever its size. The test looks only at the declared format, however. A label left on Qt::AutoText whose text looks like markup is also drawn as rich text by QLabel, yet here it goes on to QFontMetrics with its tags included. Markdown labels take the same wrong path.

Take an unwrapped plain label with three short lines, in a font whose height() and lineSpacing() are both 13 px, inside contents that are 20 px high. The three lines need 39 px. Today only the widest line is compared, it fits, and labelFits returns true, although the bottom of the text is lost. With the height included, the same label gives "needs 39 px of height, has 20".

For the markup case, take "<b>Note</b>" on a Qt::AutoText label with room for 50 px, and assume 6 px per character. The raw string has 11 characters, so the present code measures 66 px and says "needs 66 px, has 50". What is drawn is the four letters of "Note", which at 7 px each in bold take 28 px and fit. The new measurement sees the drawn word and reports nothing. If the same label were set to Qt::RichText, today's code would not measure it at all, even in a label 10 px wide.

Since four measuring paths now end in the same question, I want one comparison that takes the needed size and the available size. sizeFits checks the width first and then the height, which is the order the wrapped branch already uses, so a text that fails both ways is still described by its width. It keeps kSlack on both comparisons. The height wording moves into pxHigh with its text unchanged, so wrapped plain labels keep their messages.

The wrapped branch also has an exemption that must survive: it reports no height shortfall when the text is no taller than fm.height(). Without it, every one-line label placed in a slightly low control would become a finding. I pass that limit to sizeFits as a parameter, because the right value differs a little between the callers. For wrapped plain labels it stays fm.height(), so their result is the same as before.

For formatted labels I lay the text out in a QTextDocument. Stripping the tags and measuring the remainder with QFontMetrics would be shorter, but it would ignore bold runs, larger fonts, lists and paragraph spacing, which are the reasons to use markup in the first place. Asking the label for its sizeHint() is another option, but the hint mixes in the frame and margin and does not separate the two directions at the label's actual width. A document gives me both numbers directly.

The document has to be set up as QLabel sets up its own: no document margin, the label's font as the default font, and word wrapping only when wordWrap() is on. With wrapping, the text width is the width of the room, and idealWidth() can still exceed it when a single word is too long, which is a genuine width shortfall. Without wrapping, I set the text width to -1, so the document takes its natural width and breaks only where the markup breaks. Both results are rounded up to whole pixels.

To decide whether a label draws a document I follow its text format. Qt::RichText and Qt::MarkdownText say so outright, and for Qt::AutoText I ask Qt::mightBeRichText, which is the function Qt provides for that decision. Qt::PlainText with angle brackets in it stays plain, because there the brackets really are drawn. The document's height can round to one pixel more than fm.height(), so its one-line exemption gets kSlack added. Otherwise an ordinary line of rich text in a tight label could be reported merely because of rounding.

Plain labels without wrapping need care with trailing newlines. A text such as "Note\n" splits into two pieces, and counting both would demand room for a blank line that nobody misses. I therefore walk down by fm.lineSpacing() for each line but set the needed height only at lines that contain something. Blank lines between two visible lines still count, because they push the later line down. A single-line label needs exactly fm.height(), which the exemption lets through, so only its width can still be reported.

Buttons already get their width from fm.size() with Qt::TextShowMnemonic, and that call returns a height that covers the explicit lines too. mnemonicWidth throws the height away, so I turn it into mnemonicSize and let the group box title take only the width. The extra for an icon and the 2 px for check boxes and radio buttons remain additions to the width. A two-line caption that needs 26 px in contents of 16 px passes today if its width fits, and will be described as "needs 26 px of height, has 16".

I do not want to start judging the height of one-line buttons. The contents rectangle of a push button excludes the style's own margins, so a low but perfectly readable button could fall short there. For a caption without a newline I therefore pass its own height as the exemption, which means the height comparison can never fail. Only captions with an explicit line break use the font's height as the limit.

The callers are affected only through new, changed or vanished findings. The script command that fails on clipped texts joins the descriptions into its message, so a script may now stop at a dialog with a cut multi-line label, and may stop complaining about a label with detected markup. That is the purpose of the work. The signature and the fields of ClippedText stay, and the reported text is still the text as written, including its markup.

Tests should pin down both directions. An unwrapped three-line label in a one-line control should be reported with "px of height", and should pass once the control is tall enough or the extra lines are only trailing newlines. A Qt::RichText label that is too narrow should be reported, and a short bold word on a Qt::AutoText label should pass in room that its raw markup would exceed. A two-line push button needs a low and a tall case. It is also worth keeping a one-line button in a low control as a case that stays silent.

@@ -3,7 +3,9 @@
  * descendant of the window's widget that is visible to it, and measures labels, push/check/radio
  * buttons, group box titles and tree column headings against the rectangles their style reports.
  * Each shortfall becomes a ClippedText holding the dialog control id (-1 when the widget is not a
- * control) and a "needs N px, has M" note. Every comparison forgives kSlack pixels.
+ * control) and a "needs N px, has M" note, or "needs N px of height, has M" for lines cut at the
+ * bottom. Rich text and Markdown labels are laid out as a document; plain texts are measured with
+ * the metrics of their font. Every comparison forgives kSlack pixels.
  * describeClippedTexts turns the list into one message line per entry.
  */
 #include <ui/TextFit.h>
@@ -23,8 +25,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace ui {
@@ -38,37 +44,87 @@
     return "needs " + std::to_string(needed) + " px, has " + std::to_string(has);
 }
 
-// Plain text labels: every line (or wrapped paragraph) must fit the label's contents.
+// The same for lines cut at the bottom: pxHigh(40, 20) gives "needs 40 px of height, has 20".
+std::string pxHigh(int needed, int has) {
+    return "needs " + std::to_string(needed) + " px of height, has " + std::to_string(has);
+}
+
+// Compares the size a text needs with the room it has, the width first. A text no taller than
+// `oneLine` is not reported for its height, so a single line in a tight control passes.
+bool sizeFits(const QSize& needed, const QSize& has, int oneLine, std::string& where) {
+    if (needed.width() > has.width() + kSlack) return where = px(needed.width(), has.width()), false;
+    if (needed.height() > has.height() + kSlack && needed.height() > oneLine)
+        return where = pxHigh(needed.height(), has.height()), false;
+    return true;
+}
+
+// Whether the label draws its text as a document: its format says so, or the format is left to
+// the toolkit and the text looks like markup.
+bool drawsDocument(const QLabel& l) {
+    switch (l.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(l.text());
+    default:
+        return false;
+    }
+}
+
+// The size of a formatted label's text, laid out the way the label does it in `width` pixels.
+QSize documentSize(const QLabel& l, int width) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(l.font());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(l.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (l.textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(l.text());
+    else
+        doc.setHtml(l.text());
+    // Without wrapping the document takes its natural width and breaks only where the text does.
+    doc.setTextWidth(l.wordWrap() ? width : -1);
+    // With wrapping, a word longer than the line still makes the ideal width exceed `width`.
+    return QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+}
+
+// Labels: the text, plain or formatted, must fit the label's contents in width and height.
 bool labelFits(const QLabel& l, std::string& where) {
-    // Empty labels, picture labels and rich text are not measured.
-    if (l.text().isEmpty() || !l.pixmap().isNull() || l.textFormat() == Qt::RichText) return true;
+    // Empty labels and picture labels are not measured.
+    if (l.text().isEmpty() || !l.pixmap().isNull()) return true;
     // The contents rectangle excludes the frame; the label margin is then taken off each side.
     const QRect cr = l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
     const QFontMetrics fm(l.font());
+    // A line of a document can round to a pixel more than the height of the font.
+    if (drawsDocument(l))
+        return sizeFits(documentSize(l, cr.width()), cr.size(), fm.height() + kSlack, where);
     const QString text = l.text();
     if (l.wordWrap()) {
         // The layout height is effectively unlimited so only the wrapping width constrains the
-        // text. The height check below reports nothing for text no taller than one line.
+        // text.
         const QRect br =
             fm.boundingRect(QRect(0, 0, cr.width(), 1 << 20), int(Qt::AlignLeft | Qt::TextWordWrap), text);
-        if (br.width() > cr.width() + kSlack) return where = px(br.width(), cr.width()), false;
-        if (br.height() > cr.height() + kSlack && br.height() > fm.height())
-            return where = "needs " + std::to_string(br.height()) + " px of height, has " +
-                           std::to_string(cr.height()),
-                   false;
-        return true;
-    }
+        return sizeFits(br.size(), cr.size(), fm.height(), where);
+    }
+    // Without wrapping, the widest explicit line counts against the width, and the bottom of the
+    // last line that is not blank against the height.
     int widest = 0;
-    // Without wrapping, only the widest explicit line counts against the width.
-    for (const QString& line : text.split('\n'))
+    int bottom = 0;
+    int top = 0;
+    for (const QString& line : text.split('\n')) {
         widest = std::max(widest, fm.horizontalAdvance(line));
-    if (widest > cr.width() + kSlack) return where = px(widest, cr.width()), false;
-    return true;
-}
-
-// Measures with mnemonics shown, so an "&" marker does not count as drawn width.
-int mnemonicWidth(const QFontMetrics& fm, const QString& text) {
-    return fm.size(Qt::TextShowMnemonic, text).width();
+        if (!line.trimmed().isEmpty()) bottom = top + fm.height();
+        top += fm.lineSpacing();
+    }
+    return sizeFits(QSize(widest, bottom), cr.size(), fm.height(), where);
+}
+
+// Measures with mnemonics shown, so an "&" marker does not count as drawn width. The height covers
+// every explicit line.
+QSize mnemonicSize(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextShowMnemonic, text);
 }
 
 bool buttonFits(const QAbstractButton& b, std::string& where) {
@@ -84,13 +140,14 @@
     else if (qobject_cast<const QRadioButton*>(&b))
         contents = QStyle::SE_RadioButtonContents;
     const QRect cr = b.style()->subElementRect(contents, &opt, &b);
-    int needed = mnemonicWidth(b.fontMetrics(), b.text());
+    QSize needed = mnemonicSize(b.fontMetrics(), b.text());
     // An icon adds its width plus 4 px of spacing.
-    if (!b.icon().isNull()) needed += b.iconSize().width() + 4;
+    if (!b.icon().isNull()) needed.rwidth() += b.iconSize().width() + 4;
     // Check boxes and radio buttons draw their text a few pixels into their contents.
-    if (contents != QStyle::SE_PushButtonContents) needed += 2;
-    if (needed > cr.width() + kSlack) return where = px(needed, cr.width()), false;
-    return true;
+    if (contents != QStyle::SE_PushButtonContents) needed.rwidth() += 2;
+    // Only a caption of several lines is judged by its height; a low button with one line passes.
+    const int oneLine = b.text().contains('\n') ? b.fontMetrics().height() : needed.height();
+    return sizeFits(needed, cr.size(), oneLine, where);
 }
 
 bool groupBoxFits(const QGroupBox& g, std::string& where) {
@@ -101,7 +158,7 @@
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     opt.lineWidth = 1;
     const QRect label = g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
-    const int needed = mnemonicWidth(g.fontMetrics(), g.title());
+    const int needed = mnemonicSize(g.fontMetrics(), g.title()).width();
     // The room is the label rectangle, further limited to what remains of the group box to the
     // right of the label's left edge.
     const int has = std::min(label.width(), g.width() - std::max(0, label.left()));
